When a check in the item code tests fails, the output is hard to use. One wrong bound in a predicate prints a separate failure for each swept code, so the shape of the mistake is lost in the volume. Other messages leave out the code or the function, or do not show which numbering a shot's item code came from. The predicate sweep should state compactly which codes are wrong and which were expected, and the remaining messages should identify the failing call and make the extreme int values recognisable. The values checked stay the same.

The predicate sweep calls EXPECT_EQ once for each swept code, and the message holds the predicate's name and that one code. This is enough when a single code is wrong. It works badly for the most likely mistake in a range check, which is a missing or misplaced bound, because then many neighbouring codes fail together.

Take a predicate whose trueFor set is 36 to 61, and suppose it loses its upper bound. The dense run goes from -300 to 300, so the codes 62 to 300 give 239 failures, and INT_MAX gives one more. Each failure prints a false and a true with its own code. The reader has to scroll through 240 blocks to discover that they describe one fact.

With the new lines the same mistake gives one failure, whose text ends in "is true for 62 to 300, INT_MAX but should be true only for 36 to 61", after the predicate's name. The missing bound can be read directly from that sentence. The expected set belongs in the message because otherwise the reader has to find the right row and work out its Range and Join calls.

I keep two sets per predicate, wronglyFalse and wronglyTrue, because the two directions mean different things. A code that is wrongly false points to a range that is too narrow, and a code that is wrongly true points to one that is too wide. A range shifted by one produces both, and then the two messages together show the shift. Each set has its own EXPECT_TRUE, so a direction without mistakes prints nothing.

An obvious alternative is to stop at the first wrong code for each predicate. That also shortens the output, but it hides whether one code or a whole block is wrong, and it drops the property that one run reports every wrong code. Comparing the set of codes that answered true with trueFor through EXPECT_EQ is another option. Googletest would then print both containers element by element, and it cuts long containers short, so the difference could be missing from the output.

The check itself is as strict as before. Each swept code is still passed to the predicate and compared with its membership in trueFor, and any disagreement puts the code into one of the two sets, which makes an expectation fail. EXPECT_TRUE is also non-fatal, so the predicates after a wrong one are still swept. The number of reported failures does change, since a predicate now contributes at most two.

CodeRuns builds the compact text by joining neighbouring codes into one entry. The set is already sorted, so one pass is enough. The delicate point is the test for neighbours: last + 1 would overflow if last were INT_MAX. I compare *it - 1 with last instead. The later code is always greater than another int, so it cannot be INT_MIN, and the subtraction is safe. In a test that deliberately feeds extreme values, the diagnostics must not contain undefined behaviour of their own.

The sweep also contains -1000000, which has no swept neighbour and therefore appears as an entry of its own. INT_MIN and INT_MAX are easier to recognise by name than as ten digits, so CodeText writes those names and uses std::to_string for any other value. The conversion message passes its argument through the same function. A failing row with INT_MIN then reads ShotKindItemCode(INT_MIN), while ordinary arguments keep their digits.

Two of the smaller tests lack context. The premium store loop appends just the offer number, so a failure for offer 13 ends in a bare 13 next to an expression written with variable names. The new message writes the call as AdmiralClubOfferItem(13), in the same form as the conversion messages. The extreme-code loop appends nothing to its EXPECT_FALSE, so a failure there does not say whether INT_MIN or INT_MAX caused it. With the new message it does.

ShotItemCode is a different case. Its five expectations use literal arguments, so the failing call is already visible in the output. What is missing is the reason for a wrong result, because the function chooses between two numberings. If ShotItemCode(205, 6) returned 200, the present output would show 200 against 84, and the reader would have to know that 200 is what shot kind 205 gives by itself. The new message adds that shot kind 205 gives 200 and special number 6 gives 84, so it is clear that the wrong argument decided.

To avoid repeating that text five times, I move the five argument pairs and their expected values into a small local table and loop over it. All five rows are kept, including the boundary pair 15 and 16 and the negative special number. Since the loop replaces the literals in the expression with member names, the message also has to spell out the call. For special number 16 the message calls SpecialWeaponIndexToItem with a number outside the valid range. That is harmless, because these functions keep no state and accept any int.

No extra test is needed, because this code is itself the test, and the expected values are untouched. What deserves a check by hand is the failing path: temporarily narrowing one trueFor set should give a single wronglyTrue message with the correct run. The helpers run only on a failure, since googletest evaluates the streamed operands only then, so a passing run builds no text. CodeRuns would return an empty string for an empty set, but the sets of wrong codes are passed to it only when they hold something.

@@ -34,6 +34,37 @@
     for (const auto& part : parts)
         codes.insert(part.begin(), part.end());
     return codes;
+}
+
+// Text of a code for failure messages. The two ends of int are named, as their digits are hard to
+// recognise.
+std::string CodeText(int code)
+{
+    if (code == INT_MIN)
+        return "INT_MIN";
+    if (code == INT_MAX)
+        return "INT_MAX";
+    return std::to_string(code);
+}
+
+// Lists codes for failure messages, with neighbours joined: {1, 2, 3, 7} gives "1 to 3, 7".
+std::string CodeRuns(const std::set<int>& codes)
+{
+    std::string text;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const int first = *it;
+        int last = first;
+        // The later code is never INT_MIN, so subtracting from it is safe where last + 1 could
+        // overflow.
+        for (++it; it != codes.end() && *it - 1 == last; ++it)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += CodeText(first);
+        if (last != first)
+            text += " to " + CodeText(last);
+    }
+    return text;
 }
 
 struct PredicateCase {
@@ -95,10 +126,20 @@
     for (int code = -300; code <= 300; ++code)
         sweep.push_back(code);
     for (const PredicateCase& test : cases) {
-        // EXPECT_EQ carries on after a failure, so one run reports every wrong code together with
-        // the predicate's name.
-        for (int code : sweep)
-            EXPECT_EQ(test.predicate(code), test.trueFor.count(code) == 1) << test.name << "(" << code << ")";
+        // The wrong codes are gathered first, so a misplaced bound gives one message and not one
+        // per code. EXPECT_TRUE carries on after a failure, so one run still reports every wrong
+        // code of every predicate.
+        std::set<int> wronglyFalse;
+        std::set<int> wronglyTrue;
+        for (int code : sweep) {
+            const bool expected = test.trueFor.count(code) == 1;
+            if (test.predicate(code) != expected)
+                (expected ? wronglyFalse : wronglyTrue).insert(code);
+        }
+        EXPECT_TRUE(wronglyFalse.empty()) << test.name << " is false for " << CodeRuns(wronglyFalse)
+                                          << " but should be true for " << CodeRuns(test.trueFor);
+        EXPECT_TRUE(wronglyTrue.empty()) << test.name << " is true for " << CodeRuns(wronglyTrue)
+                                         << " but should be true only for " << CodeRuns(test.trueFor);
     }
 }
 
@@ -216,7 +257,7 @@
     // add 113, 74 and 88 both yield 200, and 26, 69 and 89 come back unchanged. Rows on both sides
     // of such a break fix where it lies.
     for (const ConversionCase& test : cases)
-        EXPECT_EQ(test.convert(test.argument), test.expected) << test.name << "(" << test.argument << ")";
+        EXPECT_EQ(test.convert(test.argument), test.expected) << test.name << "(" << CodeText(test.argument) << ")";
 }
 
 TEST(ItemCodeTest, PremiumStoreOffers)
@@ -226,7 +267,7 @@
     const std::vector<std::pair<int, int>> offers = {{1, 1}, {3, 50}, {10, 144}, {11, 145}, {12, 146}, {13, 151},
                                                      {14, 150}, {16, 67}, {17, 68}, {18, 66}, {0, 0}, {2, 0}, {15, 0}, {19, 0}};
     for (const auto& [offer, item] : offers)
-        EXPECT_EQ(AdmiralClubOfferItem(offer), item) << offer;
+        EXPECT_EQ(AdmiralClubOfferItem(offer), item) << "AdmiralClubOfferItem(" << offer << ")";
 }
 
 TEST(ItemCodeTest, ShotItemCodePrefersAValidSpecialNumber)
@@ -234,11 +275,21 @@
     // A second argument from 0 to 15 decides the result through the special weapon numbering: 6
     // gives 78 + 6 = 84, and 0 gives 113. Outside that range the shot kind decides: 205 gives 200,
     // and 10 gives 113 + 10 = 123.
-    EXPECT_EQ(ShotItemCode(205, 0), 113);
-    EXPECT_EQ(ShotItemCode(205, 6), 84);
-    EXPECT_EQ(ShotItemCode(205, 15), 93);
-    EXPECT_EQ(ShotItemCode(205, 16), 200);
-    EXPECT_EQ(ShotItemCode(10, -1), 123);
+    struct ShotCase {
+        int shotKind;
+        int specialNumber;
+        int expected;
+    };
+    const std::vector<ShotCase> cases = {
+        {205, 0, 113}, {205, 6, 84}, {205, 15, 93}, {205, 16, 200}, {10, -1, 123},
+    };
+    // The message shows what each argument gives on its own, so that a wrong result can be traced
+    // to the numbering that decided it.
+    for (const ShotCase& test : cases)
+        EXPECT_EQ(ShotItemCode(test.shotKind, test.specialNumber), test.expected)
+            << "ShotItemCode(" << test.shotKind << ", " << test.specialNumber << "), where shot kind "
+            << test.shotKind << " gives " << ShotKindItemCode(test.shotKind) << " and special number "
+            << test.specialNumber << " gives " << SpecialWeaponIndexToItem(test.specialNumber);
 }
 
 // Codes from the wire can be anything: the conversions wrap instead of overflowing.
@@ -255,7 +306,7 @@
         ItemToHullIndex(code);
         ItemToCargoIndex(code);
         AugmentItemCode(code);
-        EXPECT_FALSE(IsSustainedWeapon(code));
+        EXPECT_FALSE(IsSustainedWeapon(code)) << "IsSustainedWeapon(" << CodeText(code) << ")";
     }
 }
 
